The tests for saving and reading labels leave several borderline inputs unchecked. A label of zero bytes is not tried when it is saved, read, or restored after a failed rewrite of a hard-linked file. Refusals are checked for a folder and a pipe named directly, but not for links leading to them, nor for a file name longer than the file system allows. The errno promise of IsRegularFile has no test. Please cover these cases, so that a regression that loses, refuses or pads an empty label, or opens the wrong thing through a link, gets noticed.

The save and read functions make promises that matter most at the edges, and the present cases mostly stay in the middle. The failed saves are tried on a missing folder, a folder, a pipe and a path that runs through a file. The reads use a five-byte label with limits of 5 and 4, plus a missing name, the folder and a pipe. None of these inputs is a symbolic link, and none of them is an empty file.

The empty label is the first gap. Zero bytes is an ordinary value for the content, but it is also where code tends to take a shortcut, for instance by treating an empty buffer as nothing to do. SaveFileAtomically promises the new content whatever that content is, so an empty buffer has to produce a file of length zero. I want this for a new name, for an existing label and for a label with a second hard link, because a hard-linked target is rewritten in place and not replaced by a rename.

Checking that needs a helper. Content() gives an empty string for an empty file, but also for one that cannot be opened, so comparing it with an empty string proves nothing. I add a small Size() beside Mode(), built on stat() in the same way. It returns the length, or -1 when the file cannot be examined. With it, a missing new.lbl yields -1 and fails the check, while an empty one yields 0 and passes.

I considered changing Content() so that it reports a missing file, but the existing comparisons use it as it is, and a separate helper leaves them alone. Checking Entries() next to Content() would show that the name exists, yet an unreadable file would still look empty. The length answers the question directly.

The second empty case is a rewrite in place that fails. The existing test lowers RLIMIT_FSIZE to 4096 and saves 100000 bytes over a hard-linked label.lbl, then compares both names with the old content. With a non-empty old label, putting the bytes back involves writing something. With an empty old label there is nothing to write, so only shortening the file restores it, and a restore that skips the empty case would go unnoticed today.

To make that concrete, take empty.lbl with its second name and the same 100000 bytes under the 4096-byte limit. A restore that forgot to shorten the file could leave as many as 4096 bytes of the new content. The present lines never save to such a file, so they say nothing about it. The new lines expect Size() to be 0 for both names, so a result of 4096 fails.

I put this second save into the existing test and do not write another one. The limit and the ignored SIGXFSZ belong to the whole process, and a further copy of their set-up and restoration would be more to keep correct. The second save runs while the limit is still in force and gets its own error string, so the two messages cannot be confused. The expected set of names grows to four, and both files must still have two links.

Links are the next gap. A symbolic link is followed when saving, so a link to a folder or a pipe has to be refused just as the folder or pipe itself is. Code that looked only at the link could take it for something replaceable. I add one link to each in the failure test and two cases that save through them. The set taken before the loop then holds five names instead of three, so the comment that states the count has to change as well.

In the same table I add a name of 300 letters. The usual limit for one name on a file system used for /tmp is 255 bytes, so the save cannot succeed. What makes this case interesting is where it may fail: if the temporary file has a short name of its own, it can be created and written before the rename is rejected. The comparison with the earlier set of names shows whether it is cleaned up.

For reading, the inclusive limit has a natural lower end. An empty file with a limit of 0 must be accepted, and the five-byte file with a limit of 0 must be refused. I read the empty file into a fresh string, so the check rests only on the outcome of that one call.

Reading through links needs one value chosen with care. The link holds the text five.lbl, which is 8 characters long, while the file behind it holds 5 bytes. With a limit of 5 the read must succeed and return 12345; code that measured the link would see 8 and refuse. Links to the folder and to the pipe must be refused, and the pipe must not block the test through its link any more than it does directly.

IsRegularFile is declared beside the other two and makes a more detailed promise. It follows links, and when it returns false, errno is 0 if the name leads to something else and otherwise holds the reason why the look failed. The opening comment names only the other two functions as being driven, so I extend it. The new test sets errno to EDOM before each call, because a leftover 0 would otherwise look like a correct answer. It copies errno straight after the call, before any assertion can disturb it.

The expected reasons are the ones that stat() gives: ENOENT for a missing name and for a link to a missing file, ELOOP for a link to itself, and ENOTDIR for a path through a regular file. For a regular file I check only the return value, since errno is not promised after success. I leave the optional stat argument at its default, because the declaration does not spell out what it receives.

No production code has to change for this. The expectations follow from the documented behaviour of the three functions, and each existing assertion keeps its strength. I avoid asserting the wording of errors beyond what the tests already do: the failed saves need a non-empty error, and the failed rewrite must name its file. For a failed read I check only the result, since its error text is not described. Like every other test here, these still have to be run on the target platform, above all because of the errno values.

@@ -1,6 +1,6 @@
 /*
- * Drives SaveFileAtomically and ReadFileLimited against real files and checks what is left on
- * disk. The fixture gives each test an empty folder of its own, and its helpers look at that
+ * Drives SaveFileAtomically, ReadFileLimited and IsRegularFile against real files and checks what
+ * stays on disk. Each test gets an empty folder of its own, and the fixture's helpers look at that
  * folder with plain system calls and streams, not through the functions under test. Most tests
  * prepare a label, save over it, then compare content, permissions and the exact set of names, so
  * a stray temporary file shows up as an extra entry. Umask, file size limit, signal handler and
@@ -83,6 +83,14 @@
         return stat(NativeFileName(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Follows links. Content() cannot tell an empty file from a missing one; this can, since -1
+    // stands for a file that cannot be examined.
+    static off_t Size(const wxString& path)
+    {
+        struct stat st;
+        return stat(NativeFileName(path).c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
     wxString folder;
 };
 
@@ -130,6 +138,29 @@
     EXPECT_EQ(std::set<std::string>{"label.lbl"}, Entries());
 }
 
+// No bytes are content like any other: the save must leave a file of length zero, whether the
+// label is new, replaced or, for its second hard link, rewritten in place.
+TEST_F(SafeFileTest, SavingNoBytesLeavesAnEmptyFile)
+{
+    Put(File("old.lbl"), "old label");
+    ASSERT_EQ(0, chmod(NativeFileName(File("old.lbl")).c_str(), 0604));
+    Put(File("linked.lbl"), "old label");
+    ASSERT_EQ(0, link(NativeFileName(File("linked.lbl")).c_str(),
+                      NativeFileName(File("other.lbl")).c_str()));
+
+    for (const char* name : {"new.lbl", "old.lbl", "linked.lbl"})
+    {
+        SCOPED_TRACE(name);
+        wxString error;
+        EXPECT_TRUE(SaveFileAtomically(File(name), std::string(), &error)) << error;
+        EXPECT_EQ(0, Size(File(name)));
+    }
+    // Emptied too, so both names still belong to one file.
+    EXPECT_EQ(0, Size(File("other.lbl")));
+    EXPECT_EQ(0604u, Mode(File("old.lbl")));
+    EXPECT_EQ((std::set<std::string>{"linked.lbl", "new.lbl", "old.lbl", "other.lbl"}), Entries());
+}
+
 TEST_F(SafeFileTest, SavingThroughALinkUpdatesTheLinkedFile)
 {
     Put(File("real.lbl"), "old");
@@ -167,8 +198,10 @@
     Put(File("label.lbl"), old);
     ASSERT_EQ(0, mkdir(NativeFileName(File("folder.lbl")).c_str(), 0755));
     ASSERT_EQ(0, mkfifo(NativeFileName(File("pipe.lbl")).c_str(), 0644));
-    // Taken after the folder and the pipe are made, so each failed save must leave exactly these
-    // three names.
+    ASSERT_EQ(0, symlink("folder.lbl", NativeFileName(File("to folder.lbl")).c_str()));
+    ASSERT_EQ(0, symlink("pipe.lbl", NativeFileName(File("to pipe.lbl")).c_str()));
+    // Taken after the folder, the pipe and the links are made, so each failed save must leave
+    // exactly these five names.
     const std::set<std::string> before = Entries();
 
     const struct
@@ -180,6 +213,11 @@
         {"target is a folder", File("folder.lbl")},
         {"target is a pipe", File("pipe.lbl")},
         {"path runs through a file", File("label.lbl/inner.lbl")},
+        {"target is a link to a folder", File("to folder.lbl")},
+        {"target is a link to a pipe", File("to pipe.lbl")},
+        // Beyond the usual 255 bytes. A temporary file with a shorter name could still be made, and
+        // would then have to go again.
+        {"name is too long", File(wxString('n', 300))},
     };
     for (const auto& c : cases)
     {
@@ -366,6 +404,10 @@
     const std::string old(1000, 'o');
     Put(File("label.lbl"), old);
     ASSERT_EQ(0, link(NativeFileName(File("label.lbl")).c_str(), NativeFileName(File("link.lbl")).c_str()));
+    // An empty label has no bytes to write back, so only shortening the file restores it.
+    Put(File("empty.lbl"), std::string());
+    ASSERT_EQ(0, link(NativeFileName(File("empty.lbl")).c_str(),
+                      NativeFileName(File("empty link.lbl")).c_str()));
 
     struct rlimit previous;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
@@ -375,6 +417,9 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     wxString error;
     const bool saved = SaveFileAtomically(File("label.lbl"), std::string(100000, 'n'), &error);
+    wxString emptyError;
+    const bool emptySaved =
+        SaveFileAtomically(File("empty.lbl"), std::string(100000, 'n'), &emptyError);
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
 
@@ -382,9 +427,15 @@
     EXPECT_NE(wxString::npos, error.Find("label.lbl")) << error;
     EXPECT_EQ(old, Content(File("label.lbl")));
     EXPECT_EQ(old, Content(File("link.lbl")));
+    EXPECT_FALSE(emptySaved);
+    EXPECT_NE(wxString::npos, emptyError.Find("empty.lbl")) << emptyError;
+    EXPECT_EQ(0, Size(File("empty.lbl")));
+    EXPECT_EQ(0, Size(File("empty link.lbl")));
     // Still two links: neither name was cut loose from the shared file during the failed save.
     EXPECT_EQ(2u, Links(File("label.lbl")));
-    EXPECT_EQ((std::set<std::string>{"label.lbl", "link.lbl"}), Entries());
+    EXPECT_EQ(2u, Links(File("empty.lbl")));
+    EXPECT_EQ((std::set<std::string>{"empty link.lbl", "empty.lbl", "label.lbl", "link.lbl"}),
+              Entries());
 }
 
 TEST_F(SafeFileTest, ReadingStopsAtTheLimitAndAtWhatIsNotAFile)
@@ -401,4 +452,65 @@
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait for ever.
     ASSERT_EQ(0, mkfifo(NativeFileName(File("pipe.lbl")).c_str(), 0644));
     EXPECT_FALSE(ReadFileLimited(File("pipe.lbl"), 100, bytes, &error)) << "must not block";
-}
+
+    // The lowest limit still admits the empty file, and nothing longer.
+    Put(File("empty.lbl"), std::string());
+    std::string nothing;
+    EXPECT_TRUE(ReadFileLimited(File("empty.lbl"), 0, nothing, &error)) << error;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(ReadFileLimited(File("five.lbl"), 0, bytes, &error));
+
+    // The link itself is 8 bytes long, the length of its target's name, so a limit of 5 passes only
+    // when the file behind it is measured.
+    ASSERT_EQ(0, symlink("five.lbl", NativeFileName(File("to five.lbl")).c_str()));
+    std::string linked;
+    EXPECT_TRUE(ReadFileLimited(File("to five.lbl"), 5, linked, &error)) << error;
+    EXPECT_EQ("12345", linked);
+    ASSERT_EQ(0, symlink(".", NativeFileName(File("to folder.lbl")).c_str()));
+    EXPECT_FALSE(ReadFileLimited(File("to folder.lbl"), 100, bytes, &error));
+    ASSERT_EQ(0, symlink("pipe.lbl", NativeFileName(File("to pipe.lbl")).c_str()));
+    EXPECT_FALSE(ReadFileLimited(File("to pipe.lbl"), 100, bytes, &error)) << "must not block";
+}
+
+TEST_F(SafeFileTest, ErrnoTellsAFailedLookFromSomethingThatIsNotAFile)
+{
+    Put(File("five.lbl"), "12345");
+    ASSERT_EQ(0, mkfifo(NativeFileName(File("pipe.lbl")).c_str(), 0644));
+    ASSERT_EQ(0, symlink("five.lbl", NativeFileName(File("to five.lbl")).c_str()));
+    ASSERT_EQ(0, symlink("pipe.lbl", NativeFileName(File("to pipe.lbl")).c_str()));
+    ASSERT_EQ(0, symlink("none.lbl", NativeFileName(File("to none.lbl")).c_str()));
+    ASSERT_EQ(0, symlink("loop.lbl", NativeFileName(File("loop.lbl")).c_str()));
+
+    const struct
+    {
+        const char* what;
+        wxString path;
+        bool regular;
+        int reason;
+    } cases[] = {
+        {"regular file", File("five.lbl"), true, 0},
+        {"link to a regular file", File("to five.lbl"), true, 0},
+        {"folder", folder, false, 0},
+        {"pipe", File("pipe.lbl"), false, 0},
+        {"link to a pipe", File("to pipe.lbl"), false, 0},
+        {"missing file", File("none.lbl"), false, ENOENT},
+        {"link to a missing file", File("to none.lbl"), false, ENOENT},
+        {"link to itself", File("loop.lbl"), false, ELOOP},
+        {"path runs through a file", File("five.lbl/inner.lbl"), false, ENOTDIR},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string name = NativeFileName(c.path);
+        // A value that no case expects, so that one left over from before the call shows up.
+        errno = EDOM;
+        const bool regular = IsRegularFile(name);
+        const int reason = errno;
+        EXPECT_EQ(c.regular, regular);
+        // After a success errno carries no promise.
+        if (!c.regular)
+        {
+            EXPECT_EQ(c.reason, reason);
+        }
+    }
+}
